NavMeshAgent simulates a whole frame in one straight move, however long the frame is. On a slow frame an agent runs well past a corner before it looks at its route again, and with auto braking on it can end up deep inside its stopping distance. Walking should depend far less on the frame rate: during a long frame the agent should keep re-reading its route, braking and turning on the way. Frames of 40 ms or less must behave as they do now, and the work done for one very long frame must stay bounded.

Step does one round of simulation per frame. It reads the corridor position, finds the next corner and the remaining distance, derives a desired velocity, moves velocity_ towards it by at most acceleration_ times dt, and then makes a single movePosition call with velocity_ * dt. Every decision is made at the start of the frame and holds for the whole of dt. That is fine when dt is a few hundredths of a second, but it goes wrong when dt grows.

The first symptom shows at corners. The step is only limited when finalLeg is true, which means that the next corner is the end of the route. An intermediate corner has no such limit. Suppose an agent moves at 3.5 m/s, the corner is 0.2 m ahead and the frame lasts 0.3 s. The step is then 1.05 m, so on open mesh the agent finishes 0.85 m beyond the corner, still at full speed in the old direction. It only learns about the turn in the next frame.

The second symptom shows at the stopping distance. The braking speed sqrt(2ad) is correct for the distance measured at the start of the frame, but the agent then keeps that speed for the whole frame. The limit on the final leg does not help here, because it protects the end of the route and not the point at stoppingDistance_ before it.

Some numbers make this concrete. Take a straight final leg with speed 3.5, acceleration 8, stopping distance 1, a current velocity of 3.5 and 1.8 m remaining. There is 0.8 m left for braking, so the formula allows about 3.58 m/s and the top speed of 3.5 applies. A frame of 0.3 s moves the agent 1.05 m and leaves 0.75 m. The next such frame only brakes to 1.1 m/s and moves it another 0.33 m, so it comes to rest with 0.42 m remaining instead of 1 m.

The cause is the same in both cases, so I want one remedy: cut a long frame into equal slices and run the whole round in each of them. A slice is at most 0.04 s long, so the 0.3 s frame becomes eight slices of 0.0375 s. In the braking example the agent ends the first frame with about 1.05 m remaining and a speed near 1.47 m/s. It comes to rest during the second frame at about 0.94 m. In the corner example it is about 0.06 m past the corner after two slices, and the third slice already looks at the route from there and starts to turn.

I considered extending the final-leg limit to every corner instead. That would stop the agent at the corner and throw away the rest of the frame, so a slow frame rate would make agents slower around bends. Carrying the leftover distance over to the next leg avoids that loss, but it turns the velocity instantly and ignores the acceleration limit. It would also do nothing for braking. Slicing keeps the existing motion model, including the drift that comes from limited acceleration, and merely evaluates it more often.

The slice length decides who notices the change. With 0.04 s, any frame at 25 frames per second or better is a single slice, and the arithmetic is then the same as today: dt divided by one, one corner search and one move. A dt of zero also has to remain a single round, because today such a frame still refreshes steeringTarget_ and desiredVelocity_ without moving the agent. The slice count therefore starts from the test that dt is greater than the limit, and returns one otherwise.

Every slice costs a corner search and a slide along the surface, and a stall of several seconds would multiply that for each agent. I cap the number of slices at ten. Up to 0.4 s the slices stay within 0.04 s, and beyond that they grow: a frame of one second gets ten slices of 0.1 s. That is coarser, but it is still better than one round of a full second. I apply the cap to the float before converting it to int, so a huge dt cannot overflow the conversion.

The loop can also end early. If both the desired velocity and the actual velocity are zero after a slice, the position has settled and the next slice would compute the same thing. This covers agents that are idle, stopped or arrived, so they pay for one round even in a long frame. An agent pushing against a border has zero velocity but a nonzero desired velocity, and it must keep going, so the condition needs both.

Rotation belongs inside the loop as well, since the direction to face changes as the agent rounds a corner. Each slice may turn by angularSpeed_ times the slice length, so the total allowance for the frame is unchanged. I accumulate the rotation in a local Quaternion and call SetRotation once after the loop, because writing the transform for every slice gains nothing. It is still written only when there was a usable direction. The position is likewise written once, at the end, so written_ keeps its meaning and intermediate positions never reach the transform.

Following an outside move of the transform stays before the loop. It compares the transform with written_, and neither of them changes between slices. Repeating it would also be harmful: from the second slice on it would pull the corridor back to where the transform stood at the start of the frame. Serving a pending destination and placing the agent stay before the loop too, because they are needed once per frame.

Structurally, a loop around the present body would be hard to read, so I split the round into small helpers local to this source file. One bundles the corridor with its mesh instance and filter, since SetNextPosition, Move, path and remainingDistance assemble the same three things. Another holds the next corner, the final-leg flag and the remaining distance as copies. That matters because Corners points into shared thread-local buffers, which the search in the next slice overwrites. remainingDistance can then use the same measurement that Step brakes by. The class declaration needs no change.

Callers see one difference beyond the path itself. After a long frame, velocity(), desiredVelocity() and steeringTarget() describe its last simulated slice rather than the whole frame, which is the most current answer and the natural starting point for the next frame. The player navigation code compares remainingDistance() with stoppingDistance(), and that comparison works as before, because the distance is still computed from the corridor on each call.

Tests should drive an agent through the world's frame, since Step is private. One should use the braking case with 0.3 s frames and expect it to rest close to 1 m, with a tolerance of around 0.1 m, which today's 0.42 m would fail. Another should walk a route with a bend at 0.3 s and at 0.02 s per frame and check that the long frames still reach the destination. A zero-length frame should leave the position and velocity alone. A frame of several seconds should still leave the agent on the mesh and no further than the end of its route.

@@ -1,9 +1,10 @@
 /*
  * Walks an agent along a Detour path corridor, which holds its surface position, the polygons
  * ahead and the target. Placement comes first: EnsurePlaced ties the agent to a piece of mesh, and
- * SetDestination or SetPath then loads a route into the corridor. Step runs each frame, picks the
- * next corner, changes the velocity within the acceleration limit, moves through the corridor and
- * writes the transform. The transform sits baseOffset_ above the corridor position, and written_
+ * SetDestination or SetPath then loads a route into the corridor. Step runs each frame and cuts a
+ * long one into slices. Each slice picks the next corner, changes the velocity within the
+ * acceleration limit and moves through the corridor; the transform is written once, after the last
+ * slice. The transform sits baseOffset_ above the corridor position, and written_
  * remembers what was last written so that outside moves can be told apart. Destinations that fail
  * while a surface waits to build are kept and retried.
  */
@@ -31,6 +32,13 @@
 namespace {
 // Remaining distance below which the agent counts as arrived.
 constexpr float kArriveEpsilon = 1e-3f;
+// Longest time simulated in one go, in seconds. A longer frame is cut into equal slices, so that
+// corners and braking are looked at again on the way. From 25 frames per second up, a frame is a
+// single slice.
+constexpr float kLongestSlice = 0.04f;
+// Every slice costs a corner search, so a frame never gets more than this many. Beyond 0.4 s the
+// slices grow longer instead.
+constexpr int kMostSlices = 10;
 
 // Steering and speed are horizontal; the height comes from the corridor as it follows the surface.
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
@@ -62,6 +70,84 @@
     return d;
   }
 };
+
+// What lies ahead of an agent on its route. These are copies, unlike the points in Corners, so
+// they stay good while further corner searches run.
+struct Ahead {
+  Vector3 steer;           // the next corner, or the end of the route when no corner is left
+  bool finalLeg = false;   // whether steer is the end of the route
+  float remaining = 0.0f;  // length of the walk to the end of the route
+};
+
+// An agent's corridor with the piece of mesh and the filter that every operation on it needs.
+// Only for an agent that is on the mesh, since the piece has to exist.
+struct Track {
+  dtPathCorridor& corridor;
+  Instance& inst;
+  const dtQueryFilter filter;
+
+  Track(nav_detail::AgentState& state, NavSystem& system, int areaMask)
+      : corridor(state.corridor), inst(*system.Find(state.instance)), filter(system.Filter(areaMask)) {}
+
+  Vector3 Position() const { return V(corridor.getPos()); }
+  /// Moves the position over the surface towards `to` and returns where it ended up.
+  Vector3 Slide(Vector3 to) const {
+    corridor.movePosition(F(to), inst.query, &filter);
+    return Position();
+  }
+  /// Looks along the route from the present position.
+  Ahead Look() const {
+    const Corners corners(corridor, inst, filter);
+    const Vector3 end = V(corridor.getTarget());
+    Ahead a;
+    a.steer = corners.count > 0 ? corners[0] : end;
+    a.finalLeg = corners.count == 0 || (corners.flags[0] & DT_STRAIGHTPATH_END);
+    a.remaining = corners.Length(Position(), end);
+    return a;
+  }
+};
+
+// The settings that shape an agent's speed, the same for all slices of a frame.
+struct Pace {
+  float speed;
+  float acceleration;  // not negative
+  float stopAt;        // stopping distance, not negative
+  bool braking;
+
+  /// Velocity wanted at `pos`; zero once the rest of the route is within the stopping distance.
+  Vector3 Wanted(Vector3 pos, const Ahead& ahead) const {
+    if (ahead.remaining <= stopAt + kArriveEpsilon) return Vector3::zero;
+    float want = speed;
+    // The highest speed that can still be braked to zero in the distance left, v = sqrt(2ad). With
+    // acceleration 8 and 0.25 m to go it is 2 m/s; at 1 m it is 4 m/s, so a top speed of 3.5
+    // applies.
+    if (braking) want = std::min(want, std::sqrt(2.0f * acceleration * (ahead.remaining - stopAt)));
+    return Flat(ahead.steer - pos).normalized() * want;
+  }
+};
+
+// Number of slices for a frame of dt seconds: 0.02 gives 1, 0.1 gives 3 and 5 gives kMostSlices.
+// A frame without length is one slice too, which refreshes the steering but moves nothing.
+int SliceCount(float dt) {
+  if (!(dt > kLongestSlice)) return 1;
+  // Limited before the conversion, because a huge float does not fit an int.
+  return static_cast<int>(std::min(std::ceil(dt / kLongestSlice), static_cast<float>(kMostSlices)));
+}
+
+// Moves along `velocity` for dt seconds and returns the velocity really reached.
+Vector3 Glide(const Track& track, const Ahead& ahead, Vector3 velocity, float dt) {
+  if (dt <= 0 || velocity.sqrMagnitude() <= 1e-12f) return velocity;
+  const Vector3 pos = track.Position();
+  Vector3 step = velocity * dt;
+  if (ahead.finalLeg) {
+    const float left = Flat(ahead.steer - pos).magnitude();  // never run past the end of the route
+    // At 3.5 m/s and 0.04 s the step would be 0.14 m; with 0.1 m left it is cut to 0.1 m.
+    if (step.magnitude() > left) step = step.normalized() * left;
+  }
+  const Vector3 moved = Flat(track.Slide(pos + step) - pos);
+  // Taken from the distance really covered, so pushing against a wall does not build up speed.
+  return moved / dt;  // borders take away what they block
+}
 }  // namespace
 
 NavMeshAgent::NavMeshAgent() : state_(std::make_unique<nav_detail::AgentState>()) {}
@@ -147,9 +233,7 @@
 // stays as it was, hence Step does not take this for a move of the transform.
 void NavMeshAgent::SetNextPosition(Vector3 v) {
   if (!isOnNavMesh()) return;
-  Instance* inst = system_->Find(state_->instance);
-  const dtQueryFilter filter = system_->Filter(areaMask_);
-  state_->corridor.movePosition(F(v - Vector3::up * baseOffset_), inst->query, &filter);
+  Track(*state_, *system_, areaMask_).Slide(v - Vector3::up * baseOffset_);
 }
 
 void NavMeshAgent::SetUpdatePosition(bool v) {
@@ -280,19 +364,17 @@
 
 void NavMeshAgent::Move(Vector3 offset) {
   if (!EnsurePlaced()) return;
-  Instance* inst = system_->Find(state_->instance);
-  const dtQueryFilter filter = system_->Filter(areaMask_);
-  state_->corridor.movePosition(F(V(state_->corridor.getPos()) + offset), inst->query, &filter);
+  const Track track(*state_, *system_, areaMask_);
+  track.Slide(track.Position() + offset);
   if (updatePosition_) WriteTransform();
 }
 
 NavMeshPath NavMeshAgent::path() const {
   NavMeshPath out;
   if (!hasPath_ || !isOnNavMesh()) return out;
-  Instance* inst = system_->Find(state_->instance);
-  const dtQueryFilter filter = system_->Filter(areaMask_);
-  dtPathCorridor& c = state_->corridor;
-  const Corners corners(c, *inst, filter);
+  const Track track(*state_, *system_, areaMask_);
+  dtPathCorridor& c = track.corridor;
+  const Corners corners(c, track.inst, track.filter);
   std::vector<Vector3>& list = PathAccess::Corners(out);
   // Corners very close to the agent are left out by the corridor, so its position is added by
   // hand. With the target standing in when there are no corners, a route has at least two points.
@@ -309,8 +391,8 @@
 // a corner search.
 float NavMeshAgent::remainingDistance() const {
   if (!hasPath_ || !isOnNavMesh()) return 0.0f;
-  dtPathCorridor& c = state_->corridor;
-  return Corners(c, *system_->Find(state_->instance), system_->Filter(areaMask_)).Length(V(c.getPos()), V(c.getTarget()));
+  // The same measure that Step brakes by.
+  return Track(*state_, *system_, areaMask_).Look().remaining;
 }
 
 void NavMeshAgent::Step(float dt) {
@@ -318,68 +400,53 @@
   // has just been built.
   if (pathPending_ && !system_->AnyWaiting()) ServePending();
   if (!EnsurePlaced()) return;
-  Instance* inst = system_->Find(state_->instance);
-  dtPathCorridor& c = state_->corridor;
-  const dtQueryFilter filter = system_->Filter(areaMask_);
+  const Track track(*state_, *system_, areaMask_);
 
   // Someone else moved the transform: follow it over the surface.
   if (updatePosition_) {
     const Vector3 now = transform()->position();
     // The threshold is a squared distance, so differences up to 0.1 mm pass as rounding.
-    if ((now - written_).sqrMagnitude() > 1e-8f) c.movePosition(F(now - Vector3::up * baseOffset_), inst->query, &filter);
-  }
-
-  Vector3 pos = V(c.getPos());
-  Vector3 steer = pos;
-  bool finalLeg = false;
-  float remaining = 0;
-  if (hasPath_) {
-    const Corners corners(c, *inst, filter);
-    steer = corners.count > 0 ? corners[0] : V(c.getTarget());
-    // True when the next corner is the end of the route, which permits the overshoot limit further
-    // down.
-    finalLeg = corners.count == 0 || (corners.flags[0] & DT_STRAIGHTPATH_END);
-    remaining = corners.Length(pos, V(c.getTarget()));
-  }
-  steeringTarget_ = steer;
-
-  Vector3 desired;
-  const float stopAt = std::max(stoppingDistance_, 0.0f);
-  if (hasPath_ && !isStopped_ && remaining > stopAt + kArriveEpsilon) {
-    float want = speed_;
-    // The highest speed that can still be braked to zero in the distance left, v = sqrt(2ad). With
-    // acceleration 8 and 0.25 m to go it is 2 m/s; at 1 m it is 4 m/s, so a top speed of 3.5
-    // applies.
-    if (autoBraking_) want = std::min(want, std::sqrt(2.0f * std::max(acceleration_, 0.0f) * (remaining - stopAt)));
-    desired = Flat(steer - pos).normalized() * want;
-  }
-  desiredVelocity_ = desired;
-  // At acceleration 8 and a step of 0.02 s, the velocity changes by at most 0.16 m/s. Without a
-  // route the desired velocity is zero and the agent coasts to rest.
-  velocity_ = isStopped_ ? Vector3::zero : Vector3::MoveTowards(velocity_, desired, std::max(acceleration_, 0.0f) * dt);
-
-  if (dt > 0 && velocity_.sqrMagnitude() > 1e-12f) {
-    Vector3 step = velocity_ * dt;
-    if (finalLeg) {
-      const float left = Flat(steer - pos).magnitude();  // never run past the end of the route
-      // At 3.5 m/s and 0.1 s the step would be 0.35 m; with 0.2 m left it is cut to 0.2 m.
-      if (step.magnitude() > left) step = step.normalized() * left;
+    // Done once per frame: the transform keeps its old place until the last slice is over.
+    if ((now - written_).sqrMagnitude() > 1e-8f) track.Slide(now - Vector3::up * baseOffset_);
+  }
+
+  const Pace pace{speed_, std::max(acceleration_, 0.0f), std::max(stoppingDistance_, 0.0f), autoBraking_};
+  const int slices = SliceCount(dt);
+  const float slice = dt / static_cast<float>(slices);
+  // Turned slice by slice, but written to the transform only once.
+  Quaternion facing = transform()->rotation();
+  bool turned = false;
+
+  // The steering target and both velocities are left as the last slice had them.
+  for (int i = 0; i < slices; ++i) {
+    const Vector3 pos = track.Position();
+    Ahead ahead;
+    ahead.steer = pos;
+    if (hasPath_) ahead = track.Look();
+    steeringTarget_ = ahead.steer;
+
+    desiredVelocity_ = hasPath_ && !isStopped_ ? pace.Wanted(pos, ahead) : Vector3::zero;
+    // At acceleration 8 and a slice of 0.02 s, the velocity changes by at most 0.16 m/s. Without a
+    // route the desired velocity is zero and the agent coasts to rest.
+    velocity_ = isStopped_ ? Vector3::zero
+                           : Vector3::MoveTowards(velocity_, desiredVelocity_, pace.acceleration * slice);
+    velocity_ = Glide(track, ahead, velocity_, slice);
+
+    if (updateRotation_ && slice > 0) {
+      // Facing follows the wanted direction, or the actual motion while coasting. Below about
+      // 1 mm/s there is no usable direction and the rotation stays.
+      const Vector3 face = Flat(desiredVelocity_.sqrMagnitude() > 1e-6f ? desiredVelocity_ : velocity_);
+      if (face.sqrMagnitude() > 1e-6f) {
+        facing = Quaternion::RotateTowards(facing, Quaternion::LookRotation(face), angularSpeed_ * slice);
+        turned = true;
+      }
     }
-    c.movePosition(F(pos + step), inst->query, &filter);
-    const Vector3 moved = Flat(V(c.getPos()) - pos);
-    // Taken from the distance really covered, so pushing against a wall does not build up speed.
-    velocity_ = moved / dt;  // borders take away what they block
-  }
-
-  if (updateRotation_ && dt > 0) {
-    // Facing follows the wanted direction, or the actual motion while coasting. Below about 1 mm/s
-    // there is no usable direction and the rotation stays.
-    const Vector3 face = Flat(desired.sqrMagnitude() > 1e-6f ? desired : velocity_);
-    if (face.sqrMagnitude() > 1e-6f) {
-      Transform* t = transform();
-      t->SetRotation(Quaternion::RotateTowards(t->rotation(), Quaternion::LookRotation(face), angularSpeed_ * dt));
-    }
-  }
+
+    // At rest and wanting to be: the slices left would change nothing. An agent held by a wall
+    // still wants to move and goes on.
+    if (velocity_.sqrMagnitude() == 0.0f && desiredVelocity_.sqrMagnitude() == 0.0f) break;
+  }
+  if (turned) transform()->SetRotation(facing);
   // Comes last, so the transform and written_ both get the final position of this step.
   if (updatePosition_) WriteTransform();
 }
